The trigger volume tests are meant to show that an entry is reported as something gets in, but in three places they check less than that. On the walk out and back, the moment of entry is checked on the way out, while the return entry shows up only in the final total. The falling ball is checked only by its total after the fall. The sphere test shows that a box enters by its exact shape, not that it leaves by it. An entry reported at the wrong moment can pass. Please make these tests catch that.

The round-trip loop in `IsEnteredOncePerEntry` runs 240 frames, but both of its checks carry the condition `i <= 120`. They cover the outward half, where an offset below 1.99 must show no entry and an offset above 2.01 must show exactly one. From frame 121 on, the loop body checks nothing. The next word on the matter is the total of 2 after the loop, which says how many entries arrived but not when the second one did.

That gap lets a real fault through. Suppose the world reported the return entry as the mover leaves the volume at offset 2 instead of as it gets in at offset 4. The total would still be 2. At frame 162 the step sees offset 3.95, so the mover is already inside and two entries are due. The present lines do not look at that frame, whereas the new ones expect 2 and would fail on 1. At frame 160 the step sees 4.05, and the new lines expect 1 there.

I fold the two directions into one rule. The edge is 2 going out and 4 coming back, and the mover has reached it when its offset is above 2 or below 4 respectively. The expected count is one for the entry already made, if it is coming back, plus one if the edge is reached. For the outward half this gives what the loop checks today: 1.95 gives 0 and 2.05 gives 1. Frame 121 belongs to the return half, but its step still sees offset 6, and the rule gives 1, which is right. I keep the tolerance of 0.01 around the edge, because a sample lies on the edge itself and exact contact there should not be decided by rounding.

The loop also compares only `entries.size()`, so an entry naming the wrong object would surface only after the loop. I want each frame to confirm both the pair and the absence of any other entry. The ball test needs the same two comparisons, so I put them in one small method on the `TriggerVolume` fixture, with the mover's place in the failure message. Failures inside it point at the method's own line, so that place is what tells the reader which frame went wrong.

The ball test has a similar weakness. It runs 120 frames and then expects one entry, so an entry reported on the first step, while the ball is still near its starting height of 4, would pass. The volume is 1 high around y = 2, so its top is at 2.5, and with a radius of 0.25 the ball gets in as its middle passes 2.75.

A rigid body differs from the movers in the loop because `step` itself moves it. I do not want the test to depend on whether overlaps are looked up before or after the dynamics run, so I read the height on both sides of `frame()`. If the height afterwards is above 2.8, the falling ball was outside under either order, and no entry is due. If the height beforehand is below 2.7, it had got in under either order, and one entry is due. That also holds while it lies on the floor. The frames in between are left undecided on purpose.

The sphere test covers only one direction. It ends once the box has been moved to 1.0 on x and z and has entered. A world that found entries on the exact shapes but ended them on bounding boxes would pass. Moving the box back to 1.3 puts its nearest corner at 0.8 on both axes, about 1.13 from the sphere's middle, which is outside a radius of 1 although still within its bounds. The count must stay at 1 there, and a second move to 1.0 must make it 2. If the exit had been missed, the count would stay at 1.

The final totals and the ball's resting height stay as they are, since the totals still guard against extra entries and the height against a volume that blocks the ball. What the new checks expect follows from what the world promises: an entry is an overlap that began, and one that goes on is not repeated. Nothing in the world itself should need to change, but the whole test has to be run against the real Bullet world to confirm that.

@@ -10,6 +10,13 @@
 class TriggerVolume : public PhysicsTest {
  protected:
   void SetUp() override { addFloor(); }
+
+  // So far `volume` has been entered `count` times, each time by `other`, and there has been no
+  // other entry. `where` is the mover's place, for the failure message.
+  void expectEntriesSoFar(UserId volume, UserId other, int count, float where) const {
+    EXPECT_EQ(entriesOf(volume, other), count) << "at " << where;
+    EXPECT_EQ(entries.size(), static_cast<std::size_t>(count)) << "at " << where;
+  }
 };
 
 enum class Entrant { Character, MovingBox, MovingVolume };
@@ -54,12 +61,13 @@
     for (int i = 1; i <= 240; ++i) {
       const float before = offset;
       frame([&] { goTo(i <= 120 ? 0.05f * static_cast<float>(i) : 6 - 0.05f * static_cast<float>(i - 120)); });
-      // What the step just saw was where the previous frame left things.
-      if (i <= 120 && before < 1.99f) {
-        EXPECT_EQ(entries.size(), 0u) << "entered early, at " << before;
-      }
-      if (i <= 120 && before > 2.01f) {
-        EXPECT_EQ(entries.size(), 1u) << "at " << before;
+      // What the step just saw was where the previous frame left things. Going out, the mover
+      // gets in at offset 2; coming back, at 4. On the edge itself either answer will do.
+      const bool comingBack = i > 120;
+      const float edge = comingBack ? 4.0f : 2.0f;
+      if (std::fabs(before - edge) > 0.01f) {
+        const bool reached = comingBack ? before < edge : before > edge;
+        expectEntriesSoFar(kVolume, c.other, (comingBack ? 1 : 0) + (reached ? 1 : 0), before);
       }
     }
     frame();
@@ -84,6 +92,14 @@
   world.setPose(box, at({1.0f, 1, 1.0f}));
   frame();
   EXPECT_EQ(entriesOf(kVolume, kBox), 1);
+  // Leaving goes by the shapes too: back inside the bounding box only, the box is out of the
+  // sphere, so the next time it gets in is a new entry.
+  world.setPose(box, at({1.3f, 1, 1.3f}));
+  frame();
+  EXPECT_EQ(entriesOf(kVolume, kBox), 1);
+  world.setPose(box, at({1.0f, 1, 1.0f}));
+  frame();
+  EXPECT_EQ(entriesOf(kVolume, kBox), 2) << "the box had not left the sphere";
 }
 
 TEST_F(TriggerVolume, LevelGeometryAndOtherVolumesNeverEnter) {
@@ -150,7 +166,15 @@
 TEST_F(TriggerVolume, ARigidBodyFallsThroughAVolumeAndEntersIt) {
   addBox(kVolume, {2, 1, 2}, {0, 2, 0}, true, false);
   const auto ball = world.addRigidBody(kBall, Shape::sphere(0.25f), 1.0f, at({0, 4, 0}));
-  for (int i = 0; i < 120; ++i) frame();
+  // The volume's top is at 2.5, so the ball gets in as its middle passes 2.75. The step itself
+  // moves the ball, so only frames that lie wholly on one side of that height are checked.
+  for (int i = 0; i < 120; ++i) {
+    const float before = world.pose(ball)->position.y;
+    frame();
+    const float after = world.pose(ball)->position.y;
+    if (after > 2.8f) expectEntriesSoFar(kVolume, kBall, 0, after);
+    if (before < 2.7f) expectEntriesSoFar(kVolume, kBall, 1, before);
+  }
   EXPECT_EQ(entriesOf(kVolume, kBall), 1);
   // It came to rest on the floor, not on the volume.
   EXPECT_NEAR(world.pose(ball)->position.y, 0.25f, 0.05f);
